The core catalogue repeats the outer diameter, inner diameter and height of a toroid size once for every material that size is made in. T-50, for instance, is written out three times with the same figures. A correction to a size therefore has to be made in several places, and one missed place leaves the same core with different dimensions depending on its material. We want each size's dimensions stated once, next to its A_L values for the different materials. The catalogue that callers get must stay the same: same cores, order, names and values.

Each row of `kCores` today describes one core completely: size name, mix pointer, A_L and three dimensions in inches. The rows are grouped by mix, so a size that exists in three mixes appears in three groups. T-50 is there with `kMix2`, `kMix6` and `kMix10`, and all three rows end in 0.500, 0.303, 0.190. The ferrite half has the same shape: each of the six FT sizes appears with `kMix43`, `kMix61` and `kMix77`.

The cause is that the table is keyed by core, while the dimensions depend only on the size. In these rows the material changes A_L and leaves the dimensions alone. Nothing in the code expresses that rule, so it holds only because the repeated numbers happen to agree. They do agree at present, so no wrong value needs correcting here. The weakness is in how the data is maintained.

The repetition adds up. The iron-powder part has 11 rows for mix 2, 11 for mix 6 and 6 for mix 10, which makes 28, and the ferrite part has 18, so 46 rows describe only 17 distinct sizes. A reader who wants to compare the A_L of one size across materials also has to jump between groups, although that comparison is a natural one when checking the figures against a catalogue page.

I want one row per size, holding the name, the A_L values for the three materials of its table, and the dimensions. Iron powder and ferrite stay in separate tables, because they have different materials and different units for A_L. A small `CoreSize` struct describes a row, and `kIronSizes` and `kFerriteSizes` hold the rows. The T-50 row then reads 49, 40, 31 for the three mixes, followed by the single set of dimensions.

Callers still need the flat list. `ToroidCores()` promises every core, material by material in the order of `CoreMixes`, each smallest first, and the coil form fills its list of cores by iterating over it. The flat `kCores` therefore has to remain, and I derive it from the two size tables. That keeps the functions that read it as they are.

The derivation must restore the present order. The outer loop runs over the materials and the inner loop over the sizes, so all mix 2 cores come first, then mix 6, then mix 10, and then the ferrites in the order 43, 61, 77. Swapping the loops would give T-37 in three mixes, then T-44 in three mixes, which breaks the documented order. The size rows keep the order they have within each group today, so the smallest-first rule still holds inside a material.

Mix 10 needs care, because its group stops at T-94. In a table with three A_L columns, the five iron sizes from T-106 to T-200 have no value for it. I write an explicit 0 there and document that 0 means the size is not made in that material. An inductance factor of zero is physically meaningless, so it cannot collide with a real entry. `std::optional<double>` would also work, but it makes a dense numeric table harder to read for the sake of five cells.

Those zeros must never reach the catalogue. A T-106-10 core with zero A_L would be offered to the user, and the winding calculation probably divides by A_L. The loop therefore takes only values greater than zero, and the counting function applies the same condition. If the two disagreed, the array would either have default-constructed cores at its end, with a null `mix`, or be too small for the cores written to it.

`CountCores` exists because `std::array` needs its length as a constant. I could write 46 by hand, but then adding a size would mean updating a second number, which is the kind of duplication I am trying to remove. Counting the positive A_L values gives 28 for the iron table and 18 for the ferrite table. Both tables are `constexpr`, so the sum can be used directly as the template argument.

A `std::vector` filled on first use would avoid the counting, but the catalogue is a compile-time constant today and I see no reason to give that up. A `constexpr` builder leaves no initialisation to run at startup and no ordering question for other static objects. It also checks the indexing: a write beyond the array, or a read beyond the three A_L values, is not allowed in a constant expression, so it fails the build. The type of `kCores` changes from a built-in array to `std::array`, which supports range-based loops and converts to `std::span<const ToroidCore>` just as the built-in array does.

I considered two smaller designs. One keeps the 46 rows and looks the dimensions up by size name, but it still repeats each name per material and adds a lookup that can miss. The other lists only A_L values per mix, relying on their position to match the sizes, which separates a number from the size it belongs to and makes a shifted value hard to notice. Putting the A_L columns in the size row keeps related figures together.

The unit conversion stays where it is. The builder calls the existing `Iron` and `Ferrite` functions with the catalogue figures, so they receive the same arguments as they do from the rows today. That matters for exact equality: the floating-point operations and their inputs do not change, so the resulting millimetres and A_L values are bit-for-bit the same.

Two examples show this. For T-50 in mix 10 the present row passes 31, 0.500, 0.303 and 0.190 to `Iron` with `kMix10`; the new loop reads the third A_L value of the T-50 row and passes the same four numbers and the same pointer. For T-106 in mix 10 there is no row today, so `FindToroidCore("T-106-10")` finds no core. In the new table that cell is 0, the loop skips it, and the lookup still finds no core. The entry after T-94 in mix 10 remains FT-37 in material 43.

The real risk is a transcription slip while merging the rows, so a test should pin down the flat result instead of the layout: 46 cores, the order at the boundaries between materials, the absence of T-106-10, and several complete entries from both tables, including the fractional ferrite values 55.3, 73.3 and 79.3. Existing tests already expect a coil to land on T-106-2 and another on T-37-6, which gives some cover for the iron values. The only new includes are `<array>` and `<cstddef>`.

@@ -1,4 +1,7 @@
 #include "components/ToroidCores.h"
+
+#include <array>
+#include <cstddef>
 
 namespace vokta {
 
@@ -45,64 +48,70 @@
     return {size, mix, mHper1000, Inch(od), Inch(id), Inch(h)};
 }
 
+// A size of core in the catalogue's units: its A_L in each of the three materials of its table (0 where
+// the size is not made in that material) and the dimensions, which are the same in all of them.
+struct CoreSize {
+    std::string_view size;
+    double al[3];
+    double od, id, h;
+};
+
 // Iron-powder toroids: A_L (µH/100 turns) and dimensions (OD, ID, height, inches) from the Micrometals
 // iron-powder core catalogue as Amidon Associates publishes it ("Iron powder toroidal cores": A_L values
 // by size and mix, physical dimensions). Mix 10 is not made above T-94.
 // Ferrite toroids: A_L (mH/1000 turns) and dimensions from the Amidon ferrite-toroid table (cores of
 // Fair-Rite material).
-constexpr ToroidCore kCores[] = {
-    Iron("T-37", kMix2, 40, 0.375, 0.205, 0.128),
-    Iron("T-44", kMix2, 52, 0.440, 0.229, 0.159),
-    Iron("T-50", kMix2, 49, 0.500, 0.303, 0.190),
-    Iron("T-68", kMix2, 57, 0.690, 0.370, 0.190),
-    Iron("T-80", kMix2, 55, 0.795, 0.495, 0.250),
-    Iron("T-94", kMix2, 84, 0.942, 0.560, 0.312),
-    Iron("T-106", kMix2, 135, 1.060, 0.570, 0.437),
-    Iron("T-130", kMix2, 110, 1.300, 0.780, 0.437),
-    Iron("T-157", kMix2, 140, 1.570, 0.950, 0.570),
-    Iron("T-184", kMix2, 240, 1.840, 0.950, 0.710),
-    Iron("T-200", kMix2, 120, 2.000, 1.250, 0.550),
+// Both tables go from the smallest size up. A_L columns of the iron powder: mixes 2, 6, 10.
+constexpr CoreSize kIronSizes[] = {
+    {"T-37", {40, 30, 25}, 0.375, 0.205, 0.128},
+    {"T-44", {52, 42, 33}, 0.440, 0.229, 0.159},
+    {"T-50", {49, 40, 31}, 0.500, 0.303, 0.190},
+    {"T-68", {57, 47, 32}, 0.690, 0.370, 0.190},
+    {"T-80", {55, 45, 32}, 0.795, 0.495, 0.250},
+    {"T-94", {84, 70, 58}, 0.942, 0.560, 0.312},
+    {"T-106", {135, 116, 0}, 1.060, 0.570, 0.437},
+    {"T-130", {110, 96, 0}, 1.300, 0.780, 0.437},
+    {"T-157", {140, 115, 0}, 1.570, 0.950, 0.570},
+    {"T-184", {240, 195, 0}, 1.840, 0.950, 0.710},
+    {"T-200", {120, 100, 0}, 2.000, 1.250, 0.550},
+};
 
-    Iron("T-37", kMix6, 30, 0.375, 0.205, 0.128),
-    Iron("T-44", kMix6, 42, 0.440, 0.229, 0.159),
-    Iron("T-50", kMix6, 40, 0.500, 0.303, 0.190),
-    Iron("T-68", kMix6, 47, 0.690, 0.370, 0.190),
-    Iron("T-80", kMix6, 45, 0.795, 0.495, 0.250),
-    Iron("T-94", kMix6, 70, 0.942, 0.560, 0.312),
-    Iron("T-106", kMix6, 116, 1.060, 0.570, 0.437),
-    Iron("T-130", kMix6, 96, 1.300, 0.780, 0.437),
-    Iron("T-157", kMix6, 115, 1.570, 0.950, 0.570),
-    Iron("T-184", kMix6, 195, 1.840, 0.950, 0.710),
-    Iron("T-200", kMix6, 100, 2.000, 1.250, 0.550),
+// A_L columns of the ferrite: materials 43, 61, 77.
+constexpr CoreSize kFerriteSizes[] = {
+    {"FT-37", {420, 55.3, 884}, 0.375, 0.187, 0.125},
+    {"FT-50", {523, 68, 990}, 0.500, 0.281, 0.188},
+    {"FT-50A", {570, 75, 1080}, 0.500, 0.312, 0.250},
+    {"FT-50B", {1140, 150, 2160}, 0.500, 0.312, 0.500},
+    {"FT-82", {557, 73.3, 1060}, 0.825, 0.520, 0.250},
+    {"FT-114", {603, 79.3, 1270}, 1.142, 0.748, 0.295},
+};
 
-    Iron("T-37", kMix10, 25, 0.375, 0.205, 0.128),
-    Iron("T-44", kMix10, 33, 0.440, 0.229, 0.159),
-    Iron("T-50", kMix10, 31, 0.500, 0.303, 0.190),
-    Iron("T-68", kMix10, 32, 0.690, 0.370, 0.190),
-    Iron("T-80", kMix10, 32, 0.795, 0.495, 0.250),
-    Iron("T-94", kMix10, 58, 0.942, 0.560, 0.312),
+// The number of cores in a table: one for each material a size is made in.
+constexpr std::size_t CountCores(std::span<const CoreSize> sizes) {
+    std::size_t count = 0;
+    for (const CoreSize& s : sizes)
+        for (const double al : s.al)
+            if (al > 0) ++count;
+    return count;
+}
 
-    Ferrite("FT-37", kMix43, 420, 0.375, 0.187, 0.125),
-    Ferrite("FT-50", kMix43, 523, 0.500, 0.281, 0.188),
-    Ferrite("FT-50A", kMix43, 570, 0.500, 0.312, 0.250),
-    Ferrite("FT-50B", kMix43, 1140, 0.500, 0.312, 0.500),
-    Ferrite("FT-82", kMix43, 557, 0.825, 0.520, 0.250),
-    Ferrite("FT-114", kMix43, 603, 1.142, 0.748, 0.295),
+// Every core of both tables, material by material in the order of kMixes.
+constexpr auto BuildCores() {
+    std::array<ToroidCore, CountCores(kIronSizes) + CountCores(kFerriteSizes)> cores{};
+    std::size_t next = 0;
+    const CoreMix* const ironMixes[] = {kMix2, kMix6, kMix10};
+    for (std::size_t m = 0; m < std::size(ironMixes); ++m)
+        for (const CoreSize& s : kIronSizes)
+            if (s.al[m] > 0) cores[next++] = Iron(s.size, ironMixes[m], s.al[m], s.od, s.id, s.h);
 
-    Ferrite("FT-37", kMix61, 55.3, 0.375, 0.187, 0.125),
-    Ferrite("FT-50", kMix61, 68, 0.500, 0.281, 0.188),
-    Ferrite("FT-50A", kMix61, 75, 0.500, 0.312, 0.250),
-    Ferrite("FT-50B", kMix61, 150, 0.500, 0.312, 0.500),
-    Ferrite("FT-82", kMix61, 73.3, 0.825, 0.520, 0.250),
-    Ferrite("FT-114", kMix61, 79.3, 1.142, 0.748, 0.295),
+    const CoreMix* const ferriteMixes[] = {kMix43, kMix61, kMix77};
+    for (std::size_t m = 0; m < std::size(ferriteMixes); ++m)
+        for (const CoreSize& s : kFerriteSizes)
+            if (s.al[m] > 0) cores[next++] = Ferrite(s.size, ferriteMixes[m], s.al[m], s.od, s.id, s.h);
+    return cores;
+}
 
-    Ferrite("FT-37", kMix77, 884, 0.375, 0.187, 0.125),
-    Ferrite("FT-50", kMix77, 990, 0.500, 0.281, 0.188),
-    Ferrite("FT-50A", kMix77, 1080, 0.500, 0.312, 0.250),
-    Ferrite("FT-50B", kMix77, 2160, 0.500, 0.312, 0.500),
-    Ferrite("FT-82", kMix77, 1060, 0.825, 0.520, 0.250),
-    Ferrite("FT-114", kMix77, 1270, 1.142, 0.748, 0.295),
-};
+constexpr auto kCores = BuildCores();
 
 }  // namespace
 
